Escaped output passes the Unicode tag characters (U+E0000 to U+E007F) through unchanged, although they have no glyph of their own, so two different names can print alike. Show them as \U and eight hexadecimal digits, and keep the existing \x and \u escapes as they are.

isEscaped decides which characters are written out as a code because a terminal obeys them or because they cannot be seen. Its highest entry is 0xfeff, so it says no to every code point above the first 65536. The tag characters, U+E0000 to U+E007F, fit the second reason just as the zero-width characters do. Callers such as the trace and the counter directory use this escaping for text and names, where an unseen character makes two different entries look the same.

Extending the condition alone is not enough. appendCode knows two forms, \x with two digits and \u with four, and for the latter it takes the first digit from digits[code >> 12]. For U+E0001 that index is 224, far past the sixteen digits. So a third form is needed, and \U with eight digits is the natural one, since C++ itself writes such characters that way. Instead of adding another branch with its own list of digits, I let the size of the code choose the letter and the first shift, and one loop writes the digits for all three forms.

For example, isEscaped(0xe0001) is false today, and with the new range it is true, so appendCode gives \U000e0001. The existing forms keep their text: 0x1b starts at shift 4 and still gives \x1b, and 0x200b starts at shift 12 and still gives \u200b. A test should pin down those three, both ends of the new range, and U+E0080, which stays unescaped. An emoji such as U+1F600 lies outside the range and is not escaped either.

There is one cost: a few regional flag emoji are spelled with tag characters, and those will now show their codes. I accept that, because the purpose here is to make hidden content visible. A tag character also takes ten columns now, so any caller that computes widths itself still has to be checked. The header comment that lists the escaped ranges should gain this one separately.

@@ -15,10 +15,11 @@
 
 // Characters that a terminal obeys, or that cannot be seen.
 bool isEscaped(U32 code) {
-    // The range 0x7f to 0xa0 covers DEL, the C1 controls and the no-break space.
+    // The range 0x7f to 0xa0 covers DEL, the C1 controls and the no-break space; the range 0xe0000
+    // to 0xe007f covers the tag characters, which have no glyph of their own.
     return code < 0x20 || (code >= 0x7f && code <= 0xa0) || (code >= 0x200b && code <= 0x200f) ||
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) ||
-           code == 0xfeff;
+           code == 0xfeff || (code >= 0xe0000 && code <= 0xe007f);
 }
 
 // The leading bytes of a character with how many bytes it has, and what its second byte may be:
@@ -37,14 +38,20 @@
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
+// Appends the shortest form that holds the code: \x and two digits, \u and four, or \U and eight.
 void appendCode(std::string& out, U32 code) {
     static constexpr char digits[] = "0123456789abcdef";
-    if (code > 0xff) {
-        out += {'\\', 'u', digits[code >> 12], digits[code >> 8 & 15]};
-    } else {
-        out += {'\\', 'x'};
+    char form = 'x';
+    int shift = 4;  // of the first digit
+    if (code > 0xffff) {
+        form = 'U';
+        shift = 28;
+    } else if (code > 0xff) {
+        form = 'u';
+        shift = 12;
     }
-    out += {digits[code >> 4 & 15], digits[code & 15]};
+    out += {'\\', form};
+    for (; shift >= 0; shift -= 4) out += digits[code >> shift & 15];
 }
 
 }  // namespace
